A path that contains a backslash is supposed to be split at backslashes only, so a forward slash in it is an ordinary character. Today the tests check this for one function, the one that returns the last component. Extension, parent, share root, joining and the plugin folder search have no case where a single path mixes both separators, so a regression there would go unnoticed. Please cover mixed paths for those functions too, and check that parent and last component split a path at the same place and can be joined again. Program behaviour must not change.

The rule at stake is the one the header states for the whole group of functions: a path that holds a backslash uses only the backslash as separator, and any other path uses the forward slash. In the tests, the `PathLastComponent` table pins this with two rows. `a/b\c` must give `c`, and `a\b/c` must give `b/c`, with a short remark that only backslashes count once there is one. The other tables have no path that contains both characters.

That matters because the rule is easy to break by accident. Somebody who changes a search for one separator into a search for either of them gets code that looks more tolerant and still satisfies every pure path. In `PathExtension`, for instance, the existing rows `C:\Plugins\camera.sdPlugin\` and `/opt/camera.sdPlugin/keycam` each use one kind of separator, so they give the same answer under both readings.

A concrete input shows the gap. For `dir\sub.d/file`, the rule makes `sub.d/file` the last component, so its extension starts at the last dot and is `.d/file`. An implementation that also cut at the slash would take `file` as the component and return an empty string. With the present rows both implementations pass. With a row that expects `.d/file`, the second one fails and the message prints the input.

The expectation `.d/file` looks odd as an extension, and I considered leaving it out for that reason. I keep it because it is the row that separates the two readings, while a friendlier one such as `dir\sub/file.txt` gives `.txt` either way. I still include a few of the friendly rows, since they confirm that an ordinary extension survives a mixed path, but they are not the ones that carry the rule.

For `PathParent` the distinguishing rows are of the form `dir\a/b`, whose parent is `dir` and not `dir\a`. I add the same shape below a drive root and below a share, because roots are special to this function: `C:\a/b` must give `C:\`, and `\\server\share\a/b` must give `\\server\share`. The reverse order, `a/b\c`, gives `a/b`, which shows that slashes to the left of the cut are returned untouched.

`PathIsShareRoot` needs a positive and a negative row. `\\server\share/dir` has only one backslash after the leading pair, so the share name is `share/dir` and the answer is true, whereas the existing `//host/share/dir` is false because there the slash is the separator. `\\server\share/sub\dir` has a further backslash and must be false, so a function that merely ignored everything after a slash would not pass.

`PathJoin` is different, because with a non-empty folder it turns every slash into a backslash and does not choose a separator. The existing rows convert slashes in a folder or a component that uses only slashes. I add folders and components that already hold both, for example `dir/sub` with `a\b/c`, which must become `dir\sub\a\b\c`. I keep the mixed slashes inside the text, away from the seam, since the seam already has rows such as `dir/` with `sub/file`.

The plugin folder search is where a wrong cut would probably hurt most, because its result decides which folder the plugin treats as its own. `C:\outer.sdPlugin\inner.sdPlugin/plugin.exe` must give `C:\outer.sdPlugin`, since `inner.sdPlugin/plugin.exe` is one component here. In the same way, `C:\Plugins\camera.sdPlugin/bin\plugin.exe` finds nothing, because the extension of that folder is `.sdPlugin/bin`. When the only backslash comes directly before the executable name, the folder is returned with its forward slashes intact.

Separate tables cannot show that two functions agree with each other, so I also want a test that takes the parent and the last component of the same path and joins the expected pieces again. For `C:\dir\sub/file.txt` the pieces are `C:\dir` and `sub/file.txt`, and the joined text is `C:\dir\sub\file.txt`. The joined text is therefore not always the original path, which is why each case spells out its own expected value and does not compare with the input.

The plugin search goes upwards, presumably by asking for one parent after another, so I add a short walk as well. It starts at `C:\dir\a/b\c` and expects `C:\dir\a/b`, then `C:\dir`, then `C:\`, and then `C:\` again. The repeated root is deliberate: a loop that climbs until the path stops changing relies on it, and `a/b` has to disappear in one step.

An alternative would be one large table that runs every function on every mixed path. I prefer rows in the existing tables, because the loops there already stream the input into the failure message and a reader looks for the cases of a function in its own table. Only the two checks that span several steps need tests of their own. Both use plain local arrays, in the same manner as the present code, so `TextCase` can stay as it is and no new include is needed.

There is one input I avoid on purpose. When a mixed path ends in its only backslash, as in `a/b\`, removing that backslash leaves text without any, and whether the rule then applies to the original or to the shortened text deserves a look at the implementation first. In the trailing-backslash rows that I do add, `a\b/c\` and `dir\a/b\`, another backslash remains, so the expected values are the same under both readings. All expectations follow from the documented rule and the rows already present, and nothing outside the tests has to change.

@@ -26,6 +26,9 @@
       {"///", "/"},
       {R"(a/b\c)", "c"},  // only backslashes count once there is one
       {R"(a\b/c)", "b/c"},
+      {R"(a\b/c\)", "b/c"},
+      {R"(a/b\c/d)", "c/d"},
+      {R"(dir\sub/)", "sub/"},  // the trailing slash is part of the name here
   };
   for (const TextCase& c : cases) {
     EXPECT_EQ(PathLastComponent(c.input), c.expected) << "input: " << c.input;
@@ -42,6 +45,11 @@
       {R"(C:\Plugins\camera.sdPlugin\)", ".sdPlugin"},
       {"/opt/camera.sdPlugin/keycam", ""},
       {"noext", ""},
+      // Next to a backslash, a slash is an ordinary character of the component.
+      {R"(dir\sub.d/file)", ".d/file"},
+      {R"(dir\sub/file.txt)", ".txt"},
+      {R"(dir.d/sub\file)", ""},
+      {R"(dir/sub\file.txt)", ".txt"},
   };
   for (const TextCase& c : cases) {
     EXPECT_EQ(PathExtension(c.input), c.expected) << "input: " << c.input;
@@ -67,6 +75,12 @@
       {"", ""},
       {"/usr//x", "/usr"},
       {"C:/", "C:/"},
+      // Mixed separators: the cut is at a backslash, slashes stay as they are.
+      {R"(dir\a/b)", "dir"},
+      {R"(dir\a/b\)", "dir"},
+      {R"(a/b\c)", "a/b"},
+      {R"(C:\a/b)", R"(C:\)"},
+      {R"(\\server\share\a/b)", R"(\\server\share)"},
   };
   for (const TextCase& c : cases) {
     EXPECT_EQ(PathParent(c.input), c.expected) << "input: " << c.input;
@@ -87,6 +101,9 @@
       {R"(\server)", false},
       {"/usr", false},
       {"//host/share/dir", false},
+      // After backslashes, a slash does not start another component.
+      {R"(\\server\share/dir)", true},
+      {R"(\\server\share/sub\dir)", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PathIsShareRoot(c.input), c.expected) << "input: " << c.input;
@@ -107,9 +124,52 @@
       {"", "a/b", "a/b"},
       {"/opt/camera.sdPlugin", "en.json", R"(\opt\camera.sdPlugin\en.json)"},
       {"dir/", "sub/file", R"(dir\sub\file)"},
+      // Both separators within one argument.
+      {R"(C:\dir/sub)", "en.json", R"(C:\dir\sub\en.json)"},
+      {R"(C:/dir\sub)", "en.json", R"(C:\dir\sub\en.json)"},
+      {R"(C:\dir)", R"(sub/file\en.json)", R"(C:\dir\sub\file\en.json)"},
+      {"dir/sub", R"(a\b/c)", R"(dir\sub\a\b\c)"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PathJoin(c.folder, c.component), c.expected) << "folder: " << c.folder << ", component: " << c.component;
+  }
+}
+
+TEST(PathParent, WalksUpAMixedPathToTheRoot) {
+  // Each entry is the parent of the one before it; the root repeats.
+  const char* const chain[] = {
+      R"(C:\dir\a/b\c)",
+      R"(C:\dir\a/b)",
+      R"(C:\dir)",
+      R"(C:\)",
+      R"(C:\)",
+  };
+  std::string path = chain[0];
+  for (const char* expected : chain) {
+    EXPECT_EQ(path, expected);
+    path = PathParent(path);
+  }
+}
+
+// Parent and last component cut at the same separator, so they can be joined again.
+TEST(PathSplit, PiecesJoinAgain) {
+  const struct {
+    const char* path;
+    const char* parent;
+    const char* component;
+    const char* joined;
+  } cases[] = {
+      {R"(C:\dir\file.txt)", R"(C:\dir)", "file.txt", R"(C:\dir\file.txt)"},
+      {R"(C:\file.txt)", R"(C:\)", "file.txt", R"(C:\file.txt)"},
+      {R"(C:\dir\sub/file.txt)", R"(C:\dir)", "sub/file.txt", R"(C:\dir\sub\file.txt)"},
+      {R"(dir/sub\file.txt)", "dir/sub", "file.txt", R"(dir\sub\file.txt)"},
+      {"dir/sub/file.txt", "dir/sub", "file.txt", R"(dir\sub\file.txt)"},
+      {R"(\\server\share\dir/file.txt)", R"(\\server\share)", "dir/file.txt", R"(\\server\share\dir\file.txt)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PathParent(c.path), c.parent) << "path: " << c.path;
+    EXPECT_EQ(PathLastComponent(c.path), c.component) << "path: " << c.path;
+    EXPECT_EQ(PathJoin(c.parent, c.component), c.joined) << "path: " << c.path;
   }
 }
 
@@ -128,6 +188,11 @@
       {"keycam", ""},
       {"", ""},
       {R"(C:\camera.sdPlugin\plugin.exe)", R"(C:\camera.sdPlugin)"},
+      // Mixed separators: only a backslash ends a folder name.
+      {R"(C:/Plugins/camera.sdPlugin\plugin.exe)", "C:/Plugins/camera.sdPlugin"},
+      {R"(C:\Plugins\camera.sdPlugin\bin/x64\plugin.exe)", R"(C:\Plugins\camera.sdPlugin)"},
+      {R"(C:\outer.sdPlugin\inner.sdPlugin/plugin.exe)", R"(C:\outer.sdPlugin)"},
+      {R"(C:\Plugins\camera.sdPlugin/bin\plugin.exe)", ""},
   };
   for (const TextCase& c : cases) {
     EXPECT_EQ(PluginFolderFromExecutable(c.input), c.expected) << "executable: " << c.input;
